While typing text in the drawing mode, Ctrl+Backspace does nothing to the text, so correcting a mistyped word takes one Backspace per character. Ctrl+Backspace should erase the last word of the line with any spaces after it, or the line break on an empty line.

While a text is typed, `handlesKey` gives the text only keys without Ctrl or Alt, and looks up everything else with `findModeKey`. As far as I know the key table has no entry for Ctrl+Backspace, so the key is not handled. `keyPressEvent` applies the same Ctrl and Alt test a second time when it computes `typing`, so widening `handlesKey` alone would accept the key and then do nothing with it. `typingKey` knows only the single `backspace()`.

I put the test into one helper, `isTextKey`, that both functions use, so they cannot disagree. It accepts exactly Ctrl+Backspace beyond the plain keys; Ctrl+Shift+Backspace stays out. A new entry in the mode's key table would be the wrong place, because the key means something only during typing, and the table belongs to the mode's commands. The shortcut override still runs only what `findModeKey` returns, so I reword its comment to speak of commands.

For the erasing itself I prefer `typeText` with a replacement range over repeated `backspace()` calls. Input methods already go through that call, with a start counted back from the caret, and the whole word goes in one update. It also clears any preedit, but an input method that is composing probably keeps this key for itself. With "one two" followed by two spaces, Ctrl+Backspace leaves the text unchanged today. With the change, `keep` ends at 4 and `length` is 5, so "one " remains.

The search stays within the last line. After "one" and a line break that line is empty, so the key falls back to `backspace()` and should take only the line break. A line of spaces alone is erased back to its start. A held Ctrl+Backspace repeats as other typing does. A test should pin down the trailing spaces, the empty line, and that plain Backspace still takes a single character.

@@ -26,13 +26,24 @@
     return tabHeld ? Shape::Ellipse : Shape::Free;
 }
 
+namespace {
+
+// The keys a text being typed takes: those without Ctrl or Alt, and
+// Ctrl+Backspace, which erases a word.
+bool isTextKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+           (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::ControlModifier);
+}
+
+} // namespace
+
 bool DrawingWindow::handlesKey(const QKeyEvent &key) const
 {
     // The key card takes any key, to go.
     if (m_card)
         return true;
-    // While text is typed, every key without Ctrl or Alt is the text's.
-    if (m_document->typing() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (m_document->typing() && isTextKey(key))
         return true;
     return findModeKey(key.key(), key.modifiers()) != nullptr;
 }
@@ -48,7 +59,7 @@
         if (!handlesKey(*key))
             return QWidget::event(event);
         event->accept();
-        // While text is typed, a key with Ctrl or Alt acts here, before the
+        // While text is typed, a command with Ctrl or Alt acts here, before the
         // input method: one that is composing would keep it for itself.
         const ModeKey *command = findModeKey(key->key(), key->modifiers());
         if (m_document->typing() && command && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -98,8 +109,7 @@
             hideKeyCard();
         return;
     }
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool typing = m_document->typing() && !ctrl && !(event->modifiers() & Qt::AltModifier);
+    const bool typing = m_document->typing() && isTextKey(*event);
     const ModeKey *key = typing ? nullptr : findModeKey(event->key(), event->modifiers());
     if (repeated(*event)) {
         // A key held down repeats undo, redo, zooming and typing, never a
@@ -263,9 +273,22 @@
     case Qt::Key_Enter:
         m_document->typeText(QStringLiteral("\n"));
         break;
-    case Qt::Key_Backspace:
-        m_document->backspace();
-        break;
+    case Qt::Key_Backspace: {
+        const QString line = m_document->text().section(QLatin1Char('\n'), -1);
+        if (!(event.modifiers() & Qt::ControlModifier) || line.isEmpty()) {
+            m_document->backspace();
+            break;
+        }
+        // With Ctrl, the line's last word goes, and the spaces after it.
+        qsizetype keep = line.size();
+        while (keep > 0 && line.at(keep - 1).isSpace())
+            --keep;
+        while (keep > 0 && !line.at(keep - 1).isSpace())
+            --keep;
+        const int length = int(line.size() - keep);
+        m_document->typeText(QString(), QString(), -length, length);
+        break;
+    }
     default:
         if (!event.text().isEmpty() && event.text().at(0).isPrint())
             m_document->typeText(event.text());
